A desktop entry whose Exec value does not start with a usable program still ends up among the mail programs. This happens when the first argument is only a field code, an empty string, or a relative path with a slash, and picking such a client launches the wrong thing or nothing. Such entries should not be offered as mail clients. What CommandOfExec returns must stay the same.

MailClientOfEntry builds the client from name and CommandOfExec(exec), and its last test is client.Command.empty(). That test asks whether any text is left, not whether the text begins with a program. CommandOfExec drops the field codes, so when the first argument is a field code alone, the second argument moves into the program's place. An empty first argument slips through as well, because Quoted wraps it and the command becomes two quote characters, which is not an empty string.

With Exec=%u --compose, the present lines return a client whose Command is --compose, so an option would be started as if it were a program. With Exec="" %u, SplitExecArguments probably yields an empty argument followed by %u, and the Command is then "" in literal quotes. That second result has a further effect: FindMailClientByCommand also matches a command in double quotes, so an empty saved command finds this client, and the settings dialog selects it. Under the new lines both entries give std::nullopt, while mail %u still gives a client with the command mail.

The relative path is the same kind of fault. Exec=bin/mail %u gives the command bin/mail today, which would be resolved against whatever folder we happen to run in. The desktop entry rules want either an absolute path or a plain name to look up on the PATH, and ProgramExists probably treats TryExec that way already. I therefore reject a first argument that contains a slash but does not begin with one. I do not check that the program exists, because TryExec is the key for that, and an Exec lookup would drop entries that are valid today.

I could make CommandOfExec return an empty string in these cases and keep the old test. However, CommandOfExec is public, and its contract is a plain conversion of arguments, which the tests and the fuzz target call directly. Judging the finished command is no better, since by then it is no longer known whether its first word was written first. So NamesProgram splits the raw Exec value and looks at its first argument through WithoutFieldCodes. Exec is split twice for each accepted entry, which is negligible for such short strings. Once NamesProgram holds, the first argument always contributes text to the command, so the old emptiness test has nothing left to catch and can go.

Tests should pin down that MailClientOfEntry returns none for %u --compose, for "" --compose and for bin/mail %u, and that it still returns a client for mail %u, for /usr/bin/mail %u and for mail "". The last one matters because an empty argument after the program is legitimate. An absent or blank Exec must go on giving none, which the arguments.empty() test covers. A rejected entry counts as no mail program, so by the documented rule for MailClientsIn it still hides entries of the same ID in later folders.

@@ -129,6 +129,19 @@
   }
   if (hadCode && text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether an Exec value starts with a program that can be meant: a name for the PATH or an
+// absolute path. Whether that program exists is for TryExec to say.
+bool NamesProgram(std::string_view exec) {
+  const std::vector<std::string> arguments = SplitExecArguments(exec);
+  if (arguments.empty()) return false;
+  // Only the first argument as written counts, so that no later one takes its place: "%u --compose"
+  // names no program, though "--compose" is what remains of it, while "mail%u" names "mail".
+  const std::optional<std::string> program = WithoutFieldCodes(arguments.front());
+  if (!program || program->empty()) return false;
+  // A relative path such as "bin/mail" would depend on the folder we happen to run in.
+  return program->front() == '/' || program->find('/') == std::string::npos;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -197,9 +210,10 @@
   }
   if (type != "Application" || !forMail || hidden || name.empty()) return std::nullopt;
   if (!tryExec.empty() && !ProgramExists(tryExec)) return std::nullopt;
-  TMailClient client{name, CommandOfExec(exec)};
-  if (client.Command.empty()) return std::nullopt;
-  return client;
+  // The finished command cannot tell: an empty program leaves "\"\"" there, and a field code in
+  // the program's place leaves the argument after it.
+  if (!NamesProgram(exec)) return std::nullopt;
+  return TMailClient{name, CommandOfExec(exec)};
 }
 
 std::vector<TMailClient> MailClientsIn(const std::vector<std::string>& dataDirs) {
